When the exempt VAT rate has no slot in the register's mapping, NumerStawki and NumerStawkiPrec report it by its internal value: "Niezdefiniowana stawka -1%" and "Niezdefiniowana stawka -0.01%". No shop has such a rate, so whoever reads the error cannot tell that the exempt rate is what the mapping lacks.

Both errors should name the exempt rate as "zw", without a percent sign after it: "Niezdefiniowana stawka zw". A host translation of the message should keep its own wording around the rate and need no additional translated text. Messages for numeric rates stay as they are.

The mapping keeps the exempt rate as a special value: TKSStawkiKolejne::kZwolniona is -1, and its header describes it as the exempt rate, "zw". That value suits comparisons between slots, but it is not something a person should read. Both error paths treat it as an ordinary number. NumerStawki passes rate straight to TxTools::Format, and NumerStawkiPrec passes ratePrec / 100.0. Neither asks whether the value is the exempt rate.

With the built-in texts, NumerStawki(-1) on a mapping without an exempt slot raises "Niezdefiniowana stawka -1%". NumerStawkiPrec(-1) raises "Niezdefiniowana stawka -0.01%", because the division by 100.0 applies to the special value as well. The second text is the worse of the two: it looks like a rounding fault, while the real cause is that the exempt rate is missing from the mapping. Both calls should say "Niezdefiniowana stawka zw".

The simplest approach would be a separate message for the exempt rate under a new translation key. I decide against it because a host that already translates the present message would have no text for the new key. TMLgExtTools::Get would then answer the Polish default, and an otherwise translated host would show a Polish sentence for this one rate. Deriving the exempt text from the format the host already supplies avoids that, and the keys stay as they are.

Deriving it means knowing where the conversion stands in the format. OneConversion already walks over the flags, the width and the precision to reach the conversion letter, but it only answers yes or no. I let it also report the position through a small ConversionSpan, which runs from the % to just after the letter. A second scanner for the same syntax could drift away from the first, and then a format could be accepted by one and cut wrongly by the other. The span means something only when OneConversion returns true, since a format with two conversions leaves the last one in it. Its comment says so.

ExemptRateText then replaces the marked conversion with %s and formats the result with "zw". The percent sign has to go too, because "zw%" would be as wrong as "-1%". In the format that sign is written "%%", so the function removes one "%%" that follows the conversion, either directly or after blanks. The built-in "Niezdefiniowana stawka %d%%" becomes "Niezdefiniowana stawka %s", and the outcome is "Niezdefiniowana stawka zw".

Blanks matter because some languages write a space before the percent sign. Take a translation "%d %% is not defined". Today the exempt rate gives "-1 % is not defined", and with the new code it gives "zw is not defined". If no "%%" follows the blanks, only the conversion is replaced and the blanks stay, so "rate %d is not defined" becomes "rate zw is not defined". When the conversion ends the text, find_first_not_of answers npos. That has to be checked before compare is called, since compare would throw std::out_of_range for that position.

I put %s into the format and still run it through TxTools::Format, instead of pasting "zw" in and using the string as finished text. The rest of a translation may hold another "%%", which has to come out as a single percent sign. OneConversion has established that the format has exactly one real conversion, so after the replacement %s is the only one left, and it receives exactly one string argument. The existing safety rule for host formats therefore also covers the exempt case.

The fallback needs some care. When a translation is refused, the span describes the refused text or nothing useful, so it cannot be applied to the built-in format. UndefinedRateText therefore checks the translation first, and on refusal it switches to the fallback and runs OneConversion on that to get the right positions. A precise-rate translation containing %d, for example, is still replaced by "Niezdefiniowana stawka %.02f%%", and for the exempt rate the result is again "Niezdefiniowana stawka zw".

Both lookups need the same sequence of choosing a format, locating the conversion and filling it in. They differ in the translation key, the built-in text, the allowed conversion letters and the type of the value: an int for "di" and a double for "fF". I make UndefinedRateText a template on that type, so each value reaches the variadic Format with the type its conversion expects. Converting everything to double would break the %d case. The exempt flag is computed by each caller from the raw rate, before any division, so no floating-point value is compared with -1.

The test is equality with kZwolniona, not a check for any negative number. Other negative values have no agreed name here, and calling one of them exempt would be a false statement in an error about tax. The precise mapping uses the same -1: its header says that reading whole percent into it multiplies only values above 0, so the exempt value is not scaled to -100. That is why NumerStawkiPrec compares ratePrec with the same constant.

For numeric rates the result stays the same. NumerStawki(7) without a slot still raises "Niezdefiniowana stawka 7%", and NumerStawkiPrec(750) still raises "Niezdefiniowana stawka 7.50%". The exception type stays Exception, and the reset of FLastStawka and FLastStawkaPrec to kNoRate still happens before the throw. Callers that catch the error need no change; one that looked for "-1%" in the text would notice the difference, but that is unlikely.

Tests should pin down the exempt error from both lookups with no translation, and then with a translation that has a blank before "%%", one with no percent sign, and one that is refused because its conversion has the wrong kind. A numeric rate should be checked beside them, so that the old texts stay fixed. It is also worth checking that a mapping which does hold -1 still answers that slot without an exception.

@@ -5,7 +5,8 @@
  * Rejected goods and warnings gather in error_log and warning_log, and MessageBoxA feeds error_log
  * too. LogujOdrzuconePrzyEksporcie shows them once and hands error_log to FlushErrorLog, which
  * appends it to the log file. NumerStawki maps a host rate to a register slot and caches the
- * answer per action.
+ * answer per action; a rate without a slot raises an error that names it, the exempt rate as
+ * "zw".
  */
 #include "plugin/KSAction.h"
 
@@ -26,11 +27,20 @@
 constexpr double kSecondInDays = 0.0000115;
 // The mapping's "not yet asked" rate.
 constexpr int kNoRate = 9999;
+// How messages name the exempt rate, which the mappings keep as -1.
+constexpr const char* kExemptText = "zw";
+
+// Where a conversion stands in a format: from its % to just after its letter.
+struct ConversionSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // True when `format` holds exactly one conversion, of a kind in `kinds` (flags, width and
 // precision allowed, no "*" and no length modifier), besides any "%%". A translated message
-// format comes from the host and is used as a format only when it is that safe.
-bool OneConversion(const std::string& format, const std::string& kinds) {
+// format comes from the host and is used as a format only when it is that safe. `span` then
+// marks the conversion; it means nothing when the answer is false.
+bool OneConversion(const std::string& format, const std::string& kinds, ConversionSpan& span) {
   auto in = [&](size_t i, const char* set) {
     return i < format.size() && std::string(set).find(format[i]) != std::string::npos;
   };
@@ -40,6 +50,7 @@
   // because the index runs past the end.
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const size_t start = i;
     ++i;
     if (in(i, "%")) continue;
     while (in(i, "-+ #0")) ++i;
@@ -49,9 +60,43 @@
       while (in(i, "0123456789")) ++i;
     }
     if (i >= format.size() || kinds.find(format[i]) == std::string::npos) return false;
+    span = {start, i + 1};
     ++count;
   }
   return count == 1;
+}
+
+// The message of a rate format for the exempt rate: the conversion at `span` gives way to
+// kExemptText, together with a "%%" that follows it directly or after blanks. The other words
+// stay, so a translation needs no second text for this rate.
+// Worked: "stawka %d%%" gives "stawka zw", "%d %% nieznane" gives "zw nieznane", and
+// "stawka %d nieznana" gives "stawka zw nieznana".
+std::string ExemptRateText(std::string format, const ConversionSpan& span) {
+  size_t end = format.find_first_not_of(' ', span.end);
+  if (end != std::string::npos && format.compare(end, 2, "%%") == 0) {
+    end += 2;
+  } else {
+    end = span.end;
+  }
+  // The text still goes through Format, because another "%%" may stand elsewhere in it.
+  format.replace(span.begin, end - span.begin, "%s");
+  return TxTools::Format(format.c_str(), kExemptText);
+}
+
+// The error text for a rate that no slot holds. A translation with no conversion, with two, or
+// with one of a kind outside `kinds` is replaced by `fallback`, since exactly one `value` is
+// passed; `value` must be of the type that `kinds` ask for.
+template <typename Value>
+std::string UndefinedRateText(std::string format, const char* fallback, const char* kinds,
+                              bool exempt, Value value) {
+  ConversionSpan span;
+  if (!OneConversion(format, kinds, span)) {
+    format = fallback;
+    // The span has to describe the format that is used, not the refused one.
+    OneConversion(format, kinds, span);
+  }
+  if (exempt) return ExemptRateText(format, span);
+  return TxTools::Format(format.c_str(), value);
 }
 }  // namespace
 
@@ -276,10 +321,8 @@
   FLastStawka = kNoRate;
   const char* fallback = "Niezdefiniowana stawka %d%%";
   std::string format = TMLgExtTools::Get(GetLgLink(), kModule, "KSActionNumerStawkidesc", fallback);
-  // A translation with no conversion, with two, or with one of another kind is replaced by the
-  // built-in format, since the call passes exactly one int.
-  if (!OneConversion(format, "di")) format = fallback;
-  throw Exception(TxTools::Format(format.c_str(), rate));
+  const bool exempt = rate == TKSStawkiKolejne::kZwolniona;
+  throw Exception(UndefinedRateText(format, fallback, "di", exempt, rate));
 }
 
 int KSAction::NumerStawkiPrec(int ratePrec) {
@@ -298,8 +341,9 @@
   FLastStawkaPrec = kNoRate;
   const char* fallback = "Niezdefiniowana stawka %.02f%%";
   std::string format = TMLgExtTools::Get(GetLgLink(), kModule, "KSActionNumerStadesc", fallback);
-  if (!OneConversion(format, "fF")) format = fallback;
-  throw Exception(TxTools::Format(format.c_str(), ratePrec / 100.0));
+  // The precise mapping keeps the exempt rate as the same -1, not in hundredths.
+  const bool exempt = ratePrec == TKSStawkiKolejne::kZwolniona;
+  throw Exception(UndefinedRateText(format, fallback, "fF", exempt, ratePrec / 100.0));
 }
 
 void KSAction::ShowTotalValue(KSImpBuf* buffer) {
